The per-address limit on connections that have not logged in is tested on the command link only. Please cover the file link too, and show that the two listeners count separately. Also show that when such a connection simply goes away, its place is free again for the same address. Otherwise a regression could lock out a box that reconnects, or leave the file link unlimited.

The closing checks of the limits test wait until row 2 of `TcpClientTable` is `Connected`, then open one more connection from 127.0.0.3 on `Command` and expect it to succeed. That covers one way for an address to regain a place: one of its connections gets bound to a seat. The more ordinary way, a connection that closes before any log-in, is not part of that check, and neither is `File`. `BoxLinks` promises at most `UnboundPerAddress` unbound connections of a listener per address, so both the separate counting and the release on close are behaviour worth pinning down.

I prefer a separate test to more steps at the end of the existing one. By that point one stranger is bound to a seat and another box has taken the place this freed, so further counting would depend on that history. The new test also leaves `WatchdogMs` and `UnboundGraceMs` at their defaults of 3000 and 60000 ms. With a short grace, a place could come free because the watchdog closed an old connection, and the test would pass without proving that the close itself released it.

The test creates `UnboundPerAddress` boxes, which is 8, all from 127.0.0.3, and goes through `Command` and then `File`. On `Command` the eight connections are accepted and a ninth is refused. When the loop reaches `File`, the address is already close to its limit on the command listener, because the box that took the freed place goes away at the end of its pass but seven strangers are still connected. If the console counted both listeners together, the connections on `File` would soon be refused. With separate counts all eight succeed and the ninth is refused there as well.

For the release, the first box closes its link, and the test waits until `isConnected` is false for that slot before the next box connects. Without that wait, the new connection could reach the console before it has handled the close, and a correct refusal would look like a failure. The next box should then get the same slot, since a listener gives a new connection the first slot whose socket is no longer connected. With slots 1 to 8 in use and slot 1 released, the expected slot is 1. The test compares with the slot read from the greeting, so it does not hard-code that number.

`isConnected` takes a `LinkKind`, whereas the scripted box uses its own `Link` enum. A small `listenerOf` next to the `Command` and `File` aliases does the conversion, which is clearer than a cast that relies on both enums having the same order. Each pass carries a trace naming the link, so a failure shows which listener is wrong. No existing check changes, and the console itself needs no change. The remaining assumption is that a refused connection on the file listener looks the same to the box as on the command listener; that is probably so, because `BoxLinks` declares one `accept` that takes the kind.

@@ -30,6 +30,12 @@
 using Link = ScriptedNetBox::Link;
 constexpr Link Command = ScriptedNetBox::Command;
 constexpr Link File = ScriptedNetBox::File;
+
+// The console's listener that a scripted box's link connects to.
+constexpr LinkKind listenerOf(Link link)
+{
+    return link == Command ? LinkKind::Command : LinkKind::File;
+}
 
 // A client on a plain socket, which reads only when told to and sends only
 // what the network takes at once; with a small receive window by default: a
@@ -412,3 +418,35 @@
     bound->fromAddress(QStringLiteral("127.0.0.3"));
     EXPECT_TRUE(bound->connect(Command));
 }
+
+// Each listener counts an address's share on its own: with its command links
+// used up, the address still opens as many file links. A connection that goes
+// before it logged in gives its place back, without waiting for the grace.
+TEST(BoxLinkLimits, EachListenerHasItsOwnShareAndAGoneConnectionFreesItsPlace)
+{
+    NetBoxLab lab(5, {1, 2});
+    ASSERT_TRUE(lab.start());
+    const QString address = QStringLiteral("127.0.0.3");
+    std::vector<std::unique_ptr<ScriptedNetBox>> strangers;
+    for (int i = 0; i < BoxLinks::UnboundPerAddress; ++i) {
+        strangers.push_back(lab.box());
+        strangers.back()->fromAddress(address);
+    }
+    for (const Link link : {Command, File}) {
+        SCOPED_TRACE(link == Command ? "command link" : "file link");
+        for (const auto &stranger : strangers)
+            ASSERT_TRUE(stranger->connect(link));
+        auto oneTooMany = lab.box();
+        oneTooMany->fromAddress(address);
+        EXPECT_FALSE(oneTooMany->connect(link, 500));
+        EXPECT_TRUE(oneTooMany->waitForClosed(link));
+
+        const int slot = strangers.front()->slot(link);
+        strangers.front()->close(link);
+        ASSERT_TRUE(runEventsUntil([&] { return !lab.c().netbox.Links->isConnected(listenerOf(link), slot); }));
+        auto next = lab.box();
+        next->fromAddress(address);
+        EXPECT_TRUE(next->connect(link));
+        EXPECT_EQ(next->slot(link), slot);
+    }
+}
